The window motion tests read most moving values only once and ask that the value lies strictly between its two ends. A motion that sticks halfway, or that runs backwards through the same range, satisfies that check. The tests should establish which way the space slide, the note's growth and shrinking, and the fades of the layers and the import toast are heading, and a failure should show the values that were seen. The slide is also checked only for a switch to a later space, so a switch back to an earlier one needs its own case. Every range checked today must stay checked.

The checks in this test class share one shape. The clock is advanced to a point inside the motion, one value is read, and `between` or a pair of comparisons confirms that the value lies strictly between its ends. The comment at the top of the file justifies this: a motion that never started sits at one end, and a motion that jumped sits at the other. Both of those failures are caught.

A single reading says nothing about travel, however. In `slideOnlyOnASwitch` the level's `x()` is read once, 0.1 s after the switch installs the space, and must satisfy `x > 0 && x < 72`. Suppose that reading is 50. It passes if the canvas is moving from 72 towards 0, but it also passes if the canvas is moving away from 0, or if it reached 50 early and stopped there until the end of the motion put it at 0. The later check for rest at 0 rules out none of these.

The fades have the same weakness. An opacity of 0.4 during an entry passes `between(…, 0, 1)`, and so does 0.4 from a layer that starts opaque and fades the wrong way. The entry checks and the exit checks ask exactly the same question of the opacity, although they are meant to verify opposite motions.

So each motion needs at least two readings, and the later one must be further along than the earlier one. I keep the strict range for every reading, because it still catches the motion that never started and the one that jumped. The order of the readings then adds the direction. If 50 is followed by 20, the slide passes as falling between 0 and 72. If 20 is followed by 50, or 50 by 50, it fails, whereas today a single reading of 50 passes.

The obvious alternative is to copy each check, with a second advance, a second local variable and one more comparison. For the note's growth that means four edges, each with its own pair of values, and it is easy to compare the wrong pair. I prefer a small class, `MotionTrace`, that holds a reading function and the values it gave. It offers `rises` and `falls`, each taking the low and the high end. A test then states the direction by name, and an entry no longer looks like an exit.

Comparing against exact values from the easing curves would be stricter still. It would also tie the tests to the shape of each curve, so that a change of pacing would break them although the motion is still right. Order within a range is what these tests mean to establish, and it survives such a change. For the same reason I take the readings no later than the middle of a motion, with one exception for the closing note.

The clock has to be advanced in parts for this. A helper, `play`, splits a span into equal steps and reads every given trace after each step. Several values can therefore be followed over the same stretch of time, which the palette needs for its scale, its opacity and the overlay's opacity. The total time advanced is the same as today in nearly all places, so the comments about half a fade or a quarter of an entry remain true, as do the waits that follow them. The readings also stay coarse: the shortest step is 0.025 s, in the palette's entry.

Two edge cases sit inside the trace itself. A trace with fewer than two values shows no direction, so `rises` and `falls` must fail for it and not pass vacuously. The order must also be strict, because equal neighbours are precisely the motion that got stuck. The slide's position is an integer, but its two readings lie 0.05 s apart while it covers 72 points in under 0.4 s, so they should differ by whole points.

`opacityOf` passes its argument straight to `ScaleFadeEffect::of`. Today the exit checks test the pointer first, for example `leaving && between(opacityOf(leaving), 0, 1)`. Once the reading happens inside a loop over time, a widget that disappears too early must not be handed on as null. I let `opacityOf` give -1 for a null widget, the value it already gives for a widget without the effect. That value lies outside 0 to 1, so the range check fails. A matching `scaleOf` does the same for the palette, which makes the separate check for its effect unnecessary: a missing effect gives -1, and -1 is not between 0.96 and 1.

In the note's growth, the launch delay and half the curve's duration are currently one advance. I separate them, so that the readings are counted from the moment the growth may begin. The left and top edges must fall from the card towards the window, and the right and bottom edges must rise. With the card at (200, 200) and a size of 240 by 160, a left edge read as 120 and then 60 passes, while 60 and then 120 fails. Today either 120 or 60 alone passes.

For the shrinking note I keep the existing reading at half of `noteCloseCurve.duration` and take the second one an eighth of the duration later. Reading earlier would assume that the surface starts to shrink the moment `closeNote` is called, which the present check does not establish and which still has to be checked. Just past the middle, the width should still lie between the card's and the window's, and it must be smaller than before.

The slide has a second gap: only a switch from the first space to the second is sampled. `ContentView::switchDirection` is documented to give -1 for a target that comes earlier in the list, and the transition carries the x offset from which the new canvas moves in. A switch back should therefore start at a negative x and rise to 0. An implementation that ignored the direction would bring every space in from the right and still satisfy the present test.

That new case needs the first switch to be completely over before the second one begins, since a switch that is still running would probably cause the next to be refused. `openSpace` returns a future that finishes when the switch is over or was dropped. I wait on that future while moving the clock along, then confirm that the second space is really shown, that the canvas is back at 0 and that `canSwitchSpaces` holds. Only then does the test switch back, and it uses the same install wait and the same 0.1 s as the forward case.

When one of these checks fails, the numbers matter more than the expression. The slide already prints its position, but the fades print nothing. Each trace can list its values in the order they were read, so a message such as "0.4, 0.4" identifies a stuck fade and "0.6, 0.3" one that runs the wrong way. The comment at the top of the file explains only the strict range today, so it has to describe the order of the readings as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the window's animations by advancing the test's clock to a point inside each one and
  * reading positions, sizes and opacities there, then advancing past the end and expecting rest or
- * removal. Most checks ask for a value strictly between the two ends, which fails both for a
- * motion that never started and for one that jumped to its end. Layers that close leave their slot
+ * removal. Most checks read a value more than once on the way. Each reading must lie strictly
+ * between the two ends, which fails both for a motion that never started and for one that jumped
+ * to its end, and each must be further along than the one before, which fails for a motion that
+ * got stuck halfway and for one that runs backwards. Layers that close leave their slot
  * in the window body at once and fade on as leftover widgets, so the tests catch hold of those
  * separately. QTRY checks cover what needs the event loop, such as deletion.
  */
@@ -30,10 +32,16 @@
 #include "window/WindowLayers.h"
 
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace quillory;
 
@@ -42,12 +50,55 @@
 // Both ends are excluded, so an opacity of exactly 0 or 1 does not count as being on the way.
 bool between(double value, double low, double high) { return value > low && value < high; }
 
-// Gives -1 for a widget without the effect, which lies outside 0 to 1 and so fails the callers'
-// range checks instead of passing for an opacity.
+// Gives -1 for a widget without the effect, and for one that is gone already. That lies outside
+// 0 to 1 and so fails the callers' range checks instead of passing for an opacity.
 double opacityOf(const QWidget* widget) {
-    const ScaleFadeEffect* look = ScaleFadeEffect::of(widget);
+    const ScaleFadeEffect* look = widget ? ScaleFadeEffect::of(widget) : nullptr;
     return look ? look->opacity() : -1;
 }
+
+// The same for the scale: -1 is no size that a widget grows from.
+double scaleOf(const QWidget* widget) {
+    const ScaleFadeEffect* look = widget ? ScaleFadeEffect::of(widget) : nullptr;
+    return look ? look->scale() : -1;
+}
+
+// The values one motion passes through, read in turn while the clock moves on.
+class MotionTrace {
+public:
+    explicit MotionTrace(std::function<double()> reading) : reading_(std::move(reading)) {}
+
+    void read() { values_.append(reading_()); }
+
+    // On the way up, or down, between two ends: every value lies strictly between them and beyond
+    // the value before it.
+    bool rises(double low, double high) const { return isInside(low, high) && isOrdered(std::less<double>()); }
+    bool falls(double low, double high) const { return isInside(low, high) && isOrdered(std::greater<double>()); }
+
+    // The values in the order they were read, for the message of a failed check.
+    QString text() const {
+        QStringList parts;
+        for (double value : values_) parts.append(QString::number(value));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool isInside(double low, double high) const {
+        return std::all_of(values_.cbegin(), values_.cend(),
+                           [low, high](double value) { return between(value, low, high); });
+    }
+    // Equal neighbours are out of order, since a motion that stands still is stuck. Fewer than two
+    // values show no direction at all, so they do not pass either.
+    bool isOrdered(const std::function<bool(double, double)>& inOrder) const {
+        if (values_.size() < 2) return false;
+        for (qsizetype i = 1; i < values_.size(); ++i)
+            if (!inOrder(values_.at(i - 1), values_.at(i))) return false;
+        return true;
+    }
+
+    std::function<double()> reading_;
+    QList<double> values_;
+};
 
 // What fades out where a layer of `parent` went: the layer itself, or the picture of it that
 // stands in its place when its parts play effects of their own.
@@ -75,6 +126,7 @@
     void cleanup();
 
     void slideOnlyOnASwitch();
+    void anEarlierSpaceSlidesInFromTheLeft();
     void theOldSpaceLeavesAsItLooked();
     void noSlideOnTheWelcomeHandOff();
     void noteGrowsFromItsCard();
@@ -83,6 +135,15 @@
     void recentlyDeletedAndToastsFade();
 
 private:
+    // Advances the clock by `seconds` in equal steps and reads every trace after each step, so
+    // values that move together are read at the same moments.
+    void play(double seconds, int steps, std::initializer_list<MotionTrace*> traces) {
+        for (int step = 0; step < steps; ++step) {
+            clock_->advance(seconds / steps);
+            for (MotionTrace* trace : traces) trace->read();
+        }
+    }
+
     // The snapshot exists even when nothing slides, so the tests ask whether it is playing and not
     // whether it is there.
     SwitchSnapshot* snapshot() { return body().findChild<SwitchSnapshot*>(); }
@@ -102,12 +163,46 @@
     view().openSpace(spaces_[1].id);
     clock_->advance(0.02);  // the switch installs the space after a short wait
     QTRY_COMPARE(view().space().id, spaces_[1].id);
-    clock_->advance(0.1);
+    MotionTrace x([this] { return body().spaceLevel().x(); });
+    play(0.1, 2, {&x});
     QVERIFY(snapshot()->isPlaying());
-    const int x = body().spaceLevel().x();
-    QVERIFY2(x > 0 && x < 72, qPrintable(QString::number(x)));  // slides in from the right
+    QVERIFY2(x.falls(0, ContentView::switchSlide), qPrintable(x.text()));  // slides in from the right
     // Together with the 0.1 s above this makes 0.4 s, by which time the slide must be over and the
     // canvas back at x 0.
+    clock_->advance(0.3);
+    QVERIFY(!snapshot()->isPlaying());
+    QCOMPARE(body().spaceLevel().x(), 0);
+}
+
+// The order of the list decides the side a space comes from: going back to an earlier one, the
+// canvas starts left of its place and moves right.
+void WindowMotionsTest::anEarlierSpaceSlidesInFromTheLeft() {
+    makeWindow(2);
+    showAndLoad();
+    const QFuture<void> forward = view().openSpace(spaces_[1].id);
+    // The first switch has to be over before the next may begin. Its steps need both the clock and
+    // the event loop, so the clock moves on a little with every look at the future.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            clock_->advance(0.05);
+            return forward.isFinished();
+        },
+        test::workWait));
+    // The future also finishes for a switch that was dropped, which would leave nothing to go back
+    // from.
+    QCOMPARE(view().space().id, spaces_[1].id);
+    clock_->advance(0.4);
+    QTRY_VERIFY(view().canSwitchSpaces());
+    QVERIFY(!snapshot()->isPlaying());
+    QCOMPARE(body().spaceLevel().x(), 0);
+
+    view().openSpace(spaces_[0].id);
+    clock_->advance(0.02);
+    QTRY_COMPARE(view().space().id, spaces_[0].id);
+    MotionTrace x([this] { return body().spaceLevel().x(); });
+    play(0.1, 2, {&x});
+    QVERIFY(snapshot()->isPlaying());
+    QVERIFY2(x.rises(-ContentView::switchSlide, 0), qPrintable(x.text()));
     clock_->advance(0.3);
     QVERIFY(!snapshot()->isPlaying());
     QCOMPARE(body().spaceLevel().x(), 0);
@@ -173,17 +268,21 @@
     NoteSurface* surface = body().noteSlot();
     QVERIFY(surface);
     QCOMPARE(surface->surfaceRect(), card);
+    const QRectF full(body().rect());
+    MotionTrace left([surface] { return surface->surfaceRect().left(); });
+    MotionTrace top([surface] { return surface->surfaceRect().top(); });
+    MotionTrace right([surface] { return surface->surfaceRect().right(); });
+    MotionTrace bottom([surface] { return surface->surfaceRect().bottom(); });
     // The growth starts only after the launch delay, so half the curve's duration is counted from
     // there.
-    clock_->advance(ContentView::noteLaunchDelay + noteOpenCurve.duration / 2);
-    const QRectF half = surface->surfaceRect();
-    const QRectF full(body().rect());
-    // Each of the four edges must have left the card and not yet reached the window's edge, so
-    // growth towards one side alone would fail.
-    QVERIFY2(half.left() < card.left() && half.left() > full.left(), qPrintable(QString::number(half.left())));
-    QVERIFY(half.top() < card.top() && half.top() > full.top());
-    QVERIFY(half.right() > card.right() && half.right() < full.right());
-    QVERIFY(half.bottom() > card.bottom() && half.bottom() < full.bottom());
+    clock_->advance(ContentView::noteLaunchDelay);
+    play(noteOpenCurve.duration / 2, 2, {&left, &top, &right, &bottom});
+    // Each of the four edges must have left the card, be moving outwards and not yet have reached
+    // the window's edge, so growth towards one side alone would fail.
+    QVERIFY2(left.falls(full.left(), card.left()), qPrintable(left.text()));
+    QVERIFY2(top.falls(full.top(), card.top()), qPrintable(top.text()));
+    QVERIFY2(right.rises(card.right(), full.right()), qPrintable(right.text()));
+    QVERIFY2(bottom.rises(card.bottom(), full.bottom()), qPrintable(bottom.text()));
     // Full opacity is allowed here, as the surface may be opaque before it has grown; only 0 is
     // ruled out.
     QVERIFY(between(surface->drawnOpacity(), 0, 1) || surface->drawnOpacity() == 1);
@@ -191,18 +290,20 @@
     // Grown, the editor and its buttons fade in.
     clock_->advance(noteOpenCurve.duration / 2 + 0.01);
     QTRY_VERIFY(surface->editor());
-    clock_->advance(ContentView::noteContentFadeIn / 2);
-    QVERIFY(between(opacityOf(surface->backButton()), 0, 1));
+    MotionTrace button([surface] { return opacityOf(surface->backButton()); });
+    play(ContentView::noteContentFadeIn / 2, 2, {&button});
+    QVERIFY2(button.rises(0, 1), qPrintable(button.text()));
     // One and a half fade-in times have now passed since the editor appeared, and the surface must
     // fill the body exactly.
     clock_->advance(ContentView::noteContentFadeIn);
     QCOMPARE(surface->surfaceRect(), full);
 
-    // Closing shrinks it back onto the card.
+    // Closing shrinks it back onto the card: read halfway, and once more a little later.
     view().closeNote();
-    clock_->advance(noteCloseCurve.duration / 2);
-    const QRectF shrinking = surface->surfaceRect();
-    QVERIFY(shrinking.width() > card.width() && shrinking.width() < full.width());
+    MotionTrace width([surface] { return surface->surfaceRect().width(); });
+    play(noteCloseCurve.duration / 2, 1, {&width});
+    play(noteCloseCurve.duration / 8, 1, {&width});
+    QVERIFY2(width.falls(card.width(), full.width()), qPrintable(width.text()));
     clock_->advance(1);
     QTRY_VERIFY(!body().noteSlot());
 }
@@ -219,16 +320,19 @@
     view().openCard(placed, std::nullopt);
     QPointer<NoteSurface> surface = body().noteSlot();
     QVERIFY(surface);
-    clock_->advance(0.08);  // half of its 0.16 s fade in
-    QVERIFY(between(opacityOf(surface), 0, 1));
+    MotionTrace entry([&surface] { return opacityOf(surface); });
+    play(0.08, 2, {&entry});  // half of its 0.16 s fade in
+    QVERIFY2(entry.rises(0, 1), qPrintable(entry.text()));
     clock_->advance(0.2);
     view().closeNote();
     // The slot is empty as soon as the note closes, although something is still fading on screen.
     // That widget has to be found among the body's children while it is there.
     QVERIFY(!body().noteSlot());
     const QPointer<QWidget> leaving = fadingOut(body());
-    clock_->advance(0.1);  // half of its 0.2 s fade out
-    QVERIFY(leaving && between(opacityOf(leaving), 0, 1));
+    MotionTrace exit([&leaving] { return opacityOf(leaving); });
+    play(0.1, 2, {&exit});  // half of its 0.2 s fade out
+    QVERIFY(leaving);
+    QVERIFY2(exit.falls(0, 1), qPrintable(exit.text()));
     clock_->advance(0.2);
     QTRY_VERIFY(!leaving);
     // Checked apart from the leaving widget, because that may be a picture standing in for the
@@ -242,20 +346,23 @@
     view().openSearch(QString());
     SearchOverlay* overlay = body().searchOverlay();
     QVERIFY(overlay);
-    clock_->advance(0.05);  // a quarter of its entry
-    const ScaleFadeEffect* palette = ScaleFadeEffect::of(&overlay->palette());
-    QVERIFY(palette);
+    MotionTrace paletteScale([overlay] { return scaleOf(&overlay->palette()); });
+    MotionTrace paletteOpacity([overlay] { return opacityOf(&overlay->palette()); });
+    MotionTrace overlayOpacity([overlay] { return opacityOf(overlay); });
+    play(0.05, 2, {&paletteScale, &paletteOpacity, &overlayOpacity});  // a quarter of its entry
     // The palette grows from no less than 0.96 of its size and has an effect of its own, apart
     // from the overlay's fade checked two lines below.
-    QVERIFY(between(palette->scale(), 0.96, 1));
-    QVERIFY(between(palette->opacity(), 0, 1));
-    QVERIFY(between(opacityOf(overlay), 0, 1));
+    QVERIFY2(paletteScale.rises(0.96, 1), qPrintable(paletteScale.text()));
+    QVERIFY2(paletteOpacity.rises(0, 1), qPrintable(paletteOpacity.text()));
+    QVERIFY2(overlayOpacity.rises(0, 1), qPrintable(overlayOpacity.text()));
     clock_->advance(0.3);
     view().setShowSearch(false);
     QVERIFY(!body().searchOverlay());
     const QPointer<QWidget> leaving = fadingOut(body());
-    clock_->advance(0.06);  // half of its 0.12 s fade out
-    QVERIFY(leaving && between(opacityOf(leaving), 0, 1));
+    MotionTrace exit([&leaving] { return opacityOf(leaving); });
+    play(0.06, 2, {&exit});  // half of its 0.12 s fade out
+    QVERIFY(leaving);
+    QVERIFY2(exit.falls(0, 1), qPrintable(exit.text()));
     // This brings the fade to 0.16 s, past its 0.12 s, so the leaving widget can be deleted.
     clock_->advance(0.1);
     QTRY_VERIFY(!leaving);
@@ -267,28 +374,34 @@
     view().setShowRecentlyDeleted(true);
     QPointer<DimmedPanel> panel = body().recentlyDeletedPanel();
     QVERIFY(panel);
-    clock_->advance(0.1);
-    QVERIFY(between(opacityOf(panel), 0, 1));
+    MotionTrace panelEntry([&panel] { return opacityOf(panel); });
+    play(0.1, 2, {&panelEntry});
+    QVERIFY2(panelEntry.rises(0, 1), qPrintable(panelEntry.text()));
     clock_->advance(0.2);
     view().setShowRecentlyDeleted(false);
     QVERIFY(!body().recentlyDeletedPanel());
-    clock_->advance(0.1);
     // Here the panel itself fades out, so the pointer taken at opening still leads to it after the
     // body has let it go.
-    QVERIFY(panel && between(opacityOf(panel), 0, 1));
+    MotionTrace panelExit([&panel] { return opacityOf(panel); });
+    play(0.1, 2, {&panelExit});
+    QVERIFY(panel);
+    QVERIFY2(panelExit.falls(0, 1), qPrintable(panelExit.text()));
     clock_->advance(0.2);
     QTRY_VERIFY(!panel);
 
     view().setImportSummary(QStringLiteral("Imported 3 files"));
     Toast* toast = body().importToast();
     QVERIFY(toast);
-    clock_->advance(0.1);
-    QVERIFY(between(opacityOf(toast), 0, 1));
+    MotionTrace toastEntry([toast] { return opacityOf(toast); });
+    play(0.1, 2, {&toastEntry});
+    QVERIFY2(toastEntry.rises(0, 1), qPrintable(toastEntry.text()));
     clock_->advance(0.2);
     view().setImportSummary(std::nullopt);
     QVERIFY(!body().importToast());  // on its way out
-    clock_->advance(0.1);
-    QVERIFY(toast->isVisible() && between(opacityOf(toast), 0, 1));
+    MotionTrace toastExit([toast] { return opacityOf(toast); });
+    play(0.1, 2, {&toastExit});
+    QVERIFY(toast->isVisible());
+    QVERIFY2(toastExit.falls(0, 1), qPrintable(toastExit.text()));
     clock_->advance(0.2);
     // The toast is hidden at the end of its fade and not deleted like the panel, which is why a
     // plain pointer is enough and the check asks for isHidden.
